When the system cannot provide a thread for an A/V delay change, the sender ends up inconsistent. The new delay is recorded, marked for saving and, if it came from a load, reported to the listener, although it never takes effect. The caller also blocks until the sender's previous change finishes. A change that cannot start should leave the previous one running without waiting for it. A delay set by hand should then leave the recorded value alone, and a restored one should stay recorded for saving but go unreported. A change should also release its predecessor once that has finished.

`DelayChanges::start` does three things in a fixed order: it writes `sender.delayMs`, it marks the autosaver, and only then does it try to start the task with `std::async`. The first two steps assume that the third succeeds. With `std::launch::async`, the library throws `std::system_error` when it cannot create a thread. The handler logs that error and nothing else, so the record and the autosave mark stand for a delay that `VideoPassthrough::setDelay` never receives.

The handling of the previous future makes the failure worse. It is moved out of `sender.delayTask` into a local, and from there into the closure passed to `std::async`. If the call throws, the closure is destroyed during unwinding, and the future goes with it. A future obtained from `std::async` blocks in its destructor until its task ends, so the failed start waits for the earlier change. `set` calls this with the tables mutex held, so everything else that needs the tables waits too. Afterwards `sender.delayTask` is empty.

Take a sender whose recorded delay is 100 and whose change to 100 is still running, and suppose a change to 200 finds no thread. Under the present lines `delayMs` becomes 200, the routing is marked for saving, the caller waits for the 100 task, and the sender really plays at 100 while a save would hold 200. Under the new lines `delayMs` goes back to 100, no autosave mark is made, the call returns without waiting, and `sender.delayTask` still refers to the running change to 100.

Restored delays have a second symptom. `startRestored` appends every name it finds to `started` right after calling `start`, although its comment promises that only changes that started are reported. With restored delays of 200 for "Main" and -300 for "Monitor", and no thread for the second, the present result holds both pairs and the listener hears about both. The new result holds only the pair for "Main". The value -300 is still recorded on "Monitor", and the log line names that sender.

I treat the two origins differently on purpose. For a change that goes through `start`, the honest outcome is that nothing happened, so the old record comes back. For a restored delay, putting the old record back would let the next save overwrite the loaded value with whatever the sender had before, probably zero for a sender the load has just created. Keeping it recorded means the user's file does not lose it, and `Sender` documents `delayMs` as the delay last asked for. Leaving it out of the result keeps the listener from announcing something that is not in effect.

To give the previous future back after a failure, something outside the closure has to own it as well. A plain move into the lambda cannot do that, because the closure is gone by the time the handler runs. A `std::shared_future` would survive, but it cannot be turned back into the `std::future<void>` that `Sender` stores. So I hold the future in a `std::shared_ptr` that the lambda copies. On success only the task touches the future inside it. On failure the closure's copy is already destroyed, and the handler moves the future back into `sender.delayTask`. This costs one small allocation beside the ones `std::async` makes anyway.

I also considered running the change on the calling thread when no thread is available. That would mean waiting for the previous change and then rebuilding delay rings while the tables are locked, and `startRestored` may be called while events are applied on the audio thread. Retrying in a loop has the same problem. A log line and a consistent sender are the better result, and the same change can be asked for again later.

The closure has another weakness that the same rewrite settles. The task waits on its captured `previous` but never releases it. Standard libraries usually keep the callable inside the shared state, so the latest `delayTask` probably keeps the earlier future alive, which keeps the one before it, and so on for as long as the sender lives. The new task moves the future into a local in an inner scope, waits on it and lets it go before calling `setDelay`. At that point the earlier task has finished, so destroying its future blocks on nothing.

Ordering stays the same when changes start. A quick 100 followed by 200 still ends at 200, because the second task waits for the first before it sets anything. I still write `delayMs` before launching the task, so a task never runs ahead of the record. The autosave mark in `start` moves after the successful launch, which is harmless in `set`, where the tables lock is held across both steps.

No signature has to change, since the success flag comes from a helper local to this source file and `start` keeps returning nothing. A caller of `set` therefore learns of the failure from the log line, whose text I keep. The comment in `applyWaiting` says that a save sees each delay either waiting or applied. That is too strong for a restored delay whose task cannot start, so it should speak of the delay being recorded on its sender.

The ordinary path is easy to pin down in a test: set 100 and then 200 on one sender, wait on `delayTask`, and expect the delay line and `delayMs` to agree on 200. A long run of changes on one sender followed by its destruction would exercise the release of earlier futures. The failure path needs a process that is limited in how many threads it may create. There the test should check that `delayMs` is unchanged after `set`, that the earlier task is still held, and that `startRestored` leaves the sender out of its result while recording its delay.

@@ -2,7 +2,8 @@
  * Checks and records a sender's A/V delay, marks the routing for autosave, and chains the video
  * delay change onto the sender's previous task, so changes take effect in order. Delays restored
  * by a load are taken from RestoredDelays under the tables lock and started, then reported to the
- * listener once the lock is released.
+ * listener once the lock is released. A change whose task cannot start leaves the sender's previous
+ * task in place and is not reported.
  */
 #include "audio/DelayChanges.h"
 
@@ -12,9 +13,41 @@
 #include <QDebug>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Starts the task that sets `delayMs` on `sender` once the sender's previous task is done, so after
+// quick changes to 100 and then 200 ms, 200 is set last. Returns false, with a log line, when no
+// thread can be started: `sender.delayTask` is then still the previous task, and nothing waited for it.
+bool chainDelayTask(Sender& sender, int delayMs) {
+    // Shared with the task, because a failed std::async destroys the callable: a future owned by the
+    // callable alone would be lost, and its destructor would wait for the previous task here.
+    const auto previous = std::make_shared<std::future<void>>(std::move(sender.delayTask));
+    try {
+        sender.delayTask = std::async(std::launch::async, [target = &sender, previous, delayMs] {
+            {
+                // Released as soon as it is done, so finished tasks do not keep their predecessors.
+                const std::future<void> earlier = std::move(*previous);
+                if (earlier.valid()) {
+                    earlier.wait();
+                }
+            }
+            VideoPassthrough::setDelay(*target, delayMs);
+        });
+        return true;
+    } catch (const std::system_error& error) {
+        qCritical() << "Cannot start the delay change of" << sender.name.c_str() << ":" << error.what();
+        sender.delayTask = std::move(*previous);
+        return false;
+    }
+}
+
+} // namespace
 
 DelayChanges::DelayChanges(RoutingTables& tables, RestoredDelays& restoredDelays, Autosaver& autosaver,
                            RoutingListener* listener, const std::atomic<bool>& gateOpen)
@@ -37,23 +70,14 @@
 }
 
 void DelayChanges::start(Sender& sender, int delayMs) {
+    // Recorded before the task starts and put back when it cannot, so a refused change is not saved.
+    const int recordedMs = sender.delayMs;
     sender.delayMs = delayMs;
+    if (!chainDelayTask(sender, delayMs)) {
+        sender.delayMs = recordedMs;
+        return;
+    }
     _autosaver.markChanged();
-    // The old future moves into the new task, which waits on it, so after quick changes to 100 and
-    // then 200 ms, 200 is set last; because it is moved out, assigning delayTask never destroys a
-    // still-running async future here.
-    std::future<void> previous = std::move(sender.delayTask);
-    try {
-        sender.delayTask =
-            std::async(std::launch::async, [target = &sender, previous = std::move(previous), delayMs]() mutable {
-                if (previous.valid()) {
-                    previous.wait();
-                }
-                VideoPassthrough::setDelay(*target, delayMs);
-            });
-    } catch (const std::system_error& error) {
-        qCritical() << "Cannot start the delay change of" << sender.name.c_str() << ":" << error.what();
-    }
 }
 
 DelayChanges::Started DelayChanges::startRestored(const RestoredDelays::Table& delays) {
@@ -63,8 +87,13 @@
         // that started are reported.
         const auto sender = _tables.senders.find(name);
         if (sender != _tables.senders.end()) {
-            start(sender->second, delayMs);
-            started.emplace_back(name, delayMs);
+            // Unlike in start(), the delay stays recorded when its task cannot start: the next save
+            // would otherwise drop the value that the file was loaded with.
+            sender->second.delayMs = delayMs;
+            _autosaver.markChanged();
+            if (chainDelayTask(sender->second, delayMs)) {
+                started.emplace_back(name, delayMs);
+            }
         }
     }
     return started;
@@ -83,7 +112,7 @@
     Started started;
     {
         // The tables are locked before the waiting delays are taken, so that
-        // a save sees each delay either waiting or applied.
+        // a save sees each delay either waiting or recorded on its sender.
         std::lock_guard tables(_tables.mutex);
         std::optional<RestoredDelays::Table> waiting;
         {
